The memory report lists a byte figure per store and a total, but a reader has to compare all the lines to find out which store dominates. The written report should name the largest store, with its bytes and its share of the total.

MemoryReport::add sums each figure into total_ and, when a stream is present, writes one line for it. After that the figure is gone, because total_ is the only figure the class keeps. The summary can therefore give the number of strings, the number of 3D items and the total, but not which store accounts for most of that total. That is usually the first question when a run takes too much memory.

Every figure passes through add, so I track the maximum there, as a name and a byte count. Keeping all entries and sorting them would allow a longer ranking, but it needs a container for what is a single summary line. The share belongs in the class too, since both numbers it needs are there. I place the new line just before "Total database memory", so the total remains the last line of the report. The existing lines keep their text and the returned value stays the same.

Suppose add receives strings with 40000 bytes, samples with 1572864 and 3dCommands with 524288. Today the output is three store lines, and the total is 2137152. With the change the summary also says "Largest store: samples, 1572864 bytes (73% of the total)". The percentage is an integer division, so 73.6 becomes 73. If two stores both report 16384 bytes and nothing is larger, the strict comparison keeps the one added first, which makes the output deterministic.

If every figure is 0, largestName_ stays null and no line is written, which also rules out a division by zero. A null stream still yields the total alone. The name is stored as a pointer, so it must outlive the report; the names are probably all string literals, but I still have to check that for each call. A test should pin down the line's text, its place before the total, the tie case and an unchanged return value with and without a stream.

@@ -19,6 +19,12 @@
     void add(const char* name, uint64_t bytes)
     {
         total_ += bytes;
+        // Of several equally large stores the first one added is kept. Only the pointer to the name
+        // is stored, so the name has to outlive the report.
+        if (bytes > largestBytes_) {
+            largestName_ = name;
+            largestBytes_ = bytes;
+        }
         if (out_)
             *out_ << name << ": " << bytes << " bytes\n";
     }
@@ -39,11 +45,22 @@
             add(name, object.memoryUse());
     }
 
+    // Writes the largest store and its share of the total in whole percent, rounded down; nothing
+    // without a stream or when no store has any bytes.
+    void writeLargest() const
+    {
+        if (out_ && largestName_)
+            *out_ << "Largest store: " << largestName_ << ", " << largestBytes_ << " bytes ("
+                  << largestBytes_ * 100 / total_ << "% of the total)\n";
+    }
+
     uint64_t total() const { return total_; }
 
 private:
     std::ostream* out_;
     uint64_t total_ = 0;
+    const char* largestName_ = nullptr;
+    uint64_t largestBytes_ = 0;
 };
 
 // Fixed sizes, not taken with sizeof: a change to the items or checkpoints has to be carried over
@@ -195,6 +212,7 @@
     if (out) {
         *out << "number of strings: " << strings.count() << '\n';
         *out << "number of 3D items: " << threeDCommands.size() << '\n';
+        report.writeLargest();
         *out << "Total database memory: " << report.total() << " bytes\n";
     }
     return report.total();
